The test that compares the properties we make with Access's own is harder to read than it should be. It declares a local struct that it does not use, parses all the fixture blobs again for each property under test, and hides its type and flags checks under several levels of nesting. Simplify it so that each blob is parsed once, with the same comparisons and failure messages.

`MadePropertiesMatchAccessFieldByField` makes each property in `cases` and looks for the same name and the same stored bytes in the fixtures. Where both match, it compares type and flags. The logic is right, but its shape hides it. `struct Case` has a single `Made` member and no user, because `cases` is a vector of `TColumnProperty`. The call to `PropertyBlob::Parse` sits inside the loop over the cases, although its result depends only on the blob. As a result, the two `EXPECT_EQ` lines that matter sit under loops over cases, blobs, blocks and properties, plus a condition.

The cause is that one loop nest does two jobs: it gathers what the fixtures store, and it searches that for one made property. I separate the two. First I collect every stored property of every blob into a flat vector, each with the `Where` text of the blob it came from. Then each case is one pass over that vector. A small local struct, `Stored`, pairs the text with the property and takes the place of the unused `Case`. Keeping a vector of parsed blobs would also avoid the repeated parsing, but the search would still have to go through blobs, blocks and properties. A `std::pair` would work too, but `s.Where` and `s.Property` read better in the checks than `first` and `second`.

Take the last two cases, `ColumnWidth` with -1 and `ColumnHidden` with false, and suppose the fixtures give three blobs. The present lines call `Parse` six times for these two cases, three for each. The new lines call it three times in total, before the first case. If one of those blobs holds a `ColumnHidden` with the made bytes but other flags, both forms set `found` to true and report the flags mismatch with the text "ColumnHidden in " followed by that blob's `Where`.

The search must keep going after a match, since the test claims that each matching occurrence agrees with the made property and not just the first one. I therefore skip entries that differ with `continue` and never break out of the loop. The condition is the exact negation of the present one: an entry is passed over when its name or its value differs. `found` still starts as false for each case, so a value that no fixture stores still fails at the `EXPECT_TRUE` after the loop. If there are no blobs at all, the vector is empty and every case fails there, as it does now.

One small difference is when a malformed blob shows up. `Parse` throws an Exception for it, and that now happens before any property is made instead of during the first case. The test fails either way. The vector holds copies of the stored properties, so nothing refers to a `PropertyBlob` after its loop iteration ends, and the copies should be a small cost in a test. This test is itself the check, so it needs no new case. What has to hold is that its expectations and messages stay as they are.

@@ -62,8 +62,10 @@
 // files: value type, flags and stored bytes.
 TEST(ColumnProperties, MadePropertiesMatchAccessFieldByField) {
     SKIP_WITHOUT_FIXTURES();
-    struct Case {
-        TColumnProperty Made;
+    // A property as a fixture stores it, with the fixture and table it comes from.
+    struct Stored {
+        std::string Where;
+        jet::StoredProperty Property;
     };
     // These values are not free to choose: each must occur in some fixture under the same name, or
     // the search below ends with found still false.
@@ -79,24 +81,26 @@
         {"ColumnWidth", Variant::FromInteger(-1)},
         {"ColumnHidden", Variant::FromBoolean(false)},
     };
-    std::vector<FixtureBlob> blobs = FixtureBlobs();
+    // Every property of every blob in one list, so that each case is a single search through it.
+    std::vector<Stored> stored;
+    for (const FixtureBlob& b : FixtureBlobs()) {
+        jet::PropertyBlob blob = jet::PropertyBlob::Parse(b.Bytes, b.Where);
+        for (const jet::PropertyBlock& block : blob.Blocks())
+            for (const jet::StoredProperty& p : block.Properties) stored.push_back({b.Where, p});
+    }
     for (const TColumnProperty& c : cases) {
         jet::StoredProperty made = jet::PropertyBlob::Make(c);
         // Guards against an empty comparison: if no fixture holds the name with this value,
         // neither type nor flags would have been checked.
         bool found = false;
-        for (const FixtureBlob& b : blobs) {
-            jet::PropertyBlob blob = jet::PropertyBlob::Parse(b.Bytes, b.Where);
-            // Name and stored bytes must both match before type and flags are compared. The search
-            // goes on after a match, so each occurrence in the fixtures has to agree with the made
-            // property, not just the first.
-            for (const jet::PropertyBlock& block : blob.Blocks())
-                for (const jet::StoredProperty& p : block.Properties)
-                    if (p.Name == c.Name && p.Value == made.Value) {
-                        found = true;
-                        EXPECT_EQ(int(made.Type), int(p.Type)) << c.Name << " in " << b.Where;
-                        EXPECT_EQ(int(made.Flags), int(p.Flags)) << c.Name << " in " << b.Where;
-                    }
+        // Name and stored bytes must both match before type and flags are compared. The search
+        // goes on after a match, so each occurrence in the fixtures has to agree with the made
+        // property, not just the first.
+        for (const Stored& s : stored) {
+            if (s.Property.Name != c.Name || s.Property.Value != made.Value) continue;
+            found = true;
+            EXPECT_EQ(int(made.Type), int(s.Property.Type)) << c.Name << " in " << s.Where;
+            EXPECT_EQ(int(made.Flags), int(s.Property.Flags)) << c.Name << " in " << s.Where;
         }
         EXPECT_TRUE(found) << c.Name << ": Access stores no such value in the fixtures";
     }
